The registry loses track of card readers that the process still has open. Opening a reader on a second port makes it forget the one on the first port. A later open of the first port is then refused as busy, and one opener's close can shut a reader that another opener still uses. A close that the backend fails has a similar effect: the reader may still be open, yet the next open of its port gets the busy status instead of the handle. Sharing should work for each port separately and should survive a failed close.

The process shares an open reader between its openers. `openSharedReader` asks the backend first, and when the backend answers `PortBusy` for a port that the registry has on record, it returns the recorded handle and counts one more holder. `closeSharedReader` counts down and passes the close on to the backend only for the last holder. All of this depends on the record in `Registry` matching what the backend really has open, and there are two ways in which it stops matching.

The first is that the record is a single `std::optional<OpenReader>`. Every successful `init` assigns a new `OpenReader{port, handle, 1}` to it, whatever was there before. That is right when the same port is opened again after an unplug, because the old handle is then dead. It is wrong when the new handle belongs to another port, because the first reader is still open and its holder count is simply lost.

Take a backend with two ports that gives out handles 1 and 2. Opening port 0 returns 1 and opening port 1 returns 2, which leaves only port 1 on record. A second open of port 0 makes the backend answer `PortBusy`, the comparison with `r.open->port` fails, and the caller gets -2. If port 0 already had two holders before port 1 was opened, the first `closeSharedReader(1)` finds handle 2 on record, goes straight to `exit(1)` and closes the reader under the other holder. With one record per port, the second open of port 0 returns 1, and the first of two closes returns `Ok` without reaching the backend.

The second way is in the close. When the last holder lets go, `r.open.reset()` runs before `activeBackend().exit(handle)`, so the record is gone even if `exit` fails. Suppose handle 1 on port 0 has one holder and `exit` returns `DeviceFault`, which is 8, while the reader stays open. The next open of port 0 gets `PortBusy` from the backend, finds no record, and returns -2. The port can then be freed only by someone who still knows handle 1 and closes it again. With the record kept, the same open returns handle 1 and the process can use the reader again.

For the first problem I replace the optional with a `QMap` from port to `OpenReader`. The port becomes the key, so the struct no longer needs a `port` member, and a new handle on the same port replaces the old record exactly as the assignment does today. A list with a port field would also work, but then I would have to remove the earlier record for the port myself. `QMap` is already used here for the factories.

Keeping several records brings one hazard that the single record does not have. A backend may reuse handle numbers. If the reader on port 0 is unplugged while it has handle 1, and port 1 is then opened and also gets 1, two records would carry the same handle and a close could hit the wrong one. Today the newest open wins because it overwrites everything. I keep that rule for equal handles: before a new reader is recorded, any record with the same handle is dropped. After that, a handle identifies at most one record, so the lookup by handle in the close is unambiguous.

For the failed close, I call `exit` first and decide afterwards. `Ok` means the reader is closed, and `NotOpen` means the backend does not know the handle any more, so both remove the record. With any other status the record stays, but with a holder count of 0, because the caller has let the reader go as far as it can. The status itself is returned unchanged, so a caller that checks it still learns of the failure.

Keeping the count at 1 instead would be the obvious alternative, and I decide against it. The next opener would raise it to 2, its own close would only bring it back to 1, and the backend would never be asked to close unless the first caller tried again. With 0, the next opener becomes the only holder and its close reaches `exit`. The cost is that a first caller that retries after somebody else has taken the reader over closes it under that opener. I think callers rarely retry a close, so this is the better choice. A retry with nobody in between works as expected: the count is not above 1, so `exit` is called again.

It may also happen that a backend reports a failure from `exit` although it did close the reader. Then the next `init` on that port probably succeeds with a new handle, and the new record replaces the leftover one. If another program has taken the port in the meantime, the opener gets a dead handle instead of the busy status. That can already happen today after an unplug, since the record outlives the reader there too, so I accept it here.

The rest of the behaviour stays. The backend is still asked on every open, so an unplugged reader is not shared as if it were there. A handle without a record, including a negative one, still goes straight to `exit`, because only handles of 0 or more are ever recorded. That is why the explicit `handle >= 0` test in the close is no longer needed. `installBackend` has to empty the whole map, since every recorded handle belongs to the backend being replaced.

On the callers' side, `rf_init` and `rf_exit` just forward to these two functions, so their signatures need no change. What callers notice is that an open which is refused as busy today returns the shared handle in the cases above, and that a close which shuts a shared reader too early today returns `Ok` and leaves it open.

Tests should cover both causes. The simulated reader has only one port, so the first needs a small backend of the test's own with two ports, put in place with `installBackend`: open port 0 twice with port 1 in between, expect the same handle, and check that only the second close reaches `exit`. For the second cause, `failNext` on `rf_exit` makes the close fail without effect. The test then expects the next open to return the old handle and the following close to return `Ok`. A third case should let the two-port backend reuse the number of an unplugged reader and check that closing it leaves no holder behind.

@@ -1,7 +1,7 @@
 #include "platform/rf/backend.h"
 
 #include <QMap>
-#include <optional>
+#include <algorithm>
 
 #include "platform/rf/simulated_reader.h"
 
@@ -20,23 +20,44 @@
     return reader;
 }
 
+// A reader the backend has open. Without holders it is one whose last close failed.
 struct OpenReader {
-    int port = 0;
     int handle = -1;
     int holders = 0;
 };
+
+using OpenReaders = QMap<int, OpenReader>;  // by port
 
 struct Registry {
     QMap<QString, BackendFactory> factories{{kSimulatedBackend, makeSimulatedReader}};
     QString activeName;
     std::unique_ptr<Backend> active;
-    std::optional<OpenReader> open;
+    OpenReaders open;
 };
 
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// The record of the reader open under this handle, or the end of the records.
+OpenReaders::iterator findOpenReader(int handle)
+{
+    OpenReaders &open = registry().open;
+    return std::find_if(open.begin(), open.end(),
+                        [handle](const OpenReader &reader) { return reader.handle == handle; });
+}
+
+// A backend may give a new reader the handle of one that was unplugged, on whichever port. The
+// handle then means the new reader, so the record of the old one goes.
+void recordOpenReader(int port, int handle)
+{
+    OpenReaders &open = registry().open;
+    const auto stale = findOpenReader(handle);
+    if (stale != open.end())
+        open.erase(stale);
+    open.insert(port, OpenReader{handle, 1});
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     Registry &r = registry();
     r.active = std::move(backend);
     r.activeName = name;
-    r.open.reset();
+    r.open.clear();
 }
 
 bool hasActiveBackend()
@@ -94,24 +115,36 @@
 {
     Registry &r = registry();
     const int handle = activeBackend().init(port, baud);
-    if (handle == PortBusy && r.open && r.open->port == port) {
-        ++r.open->holders;
-        return r.open->handle;
+    if (handle == PortBusy) {
+        const auto shared = r.open.find(port);
+        if (shared == r.open.end())
+            return handle;
+        ++shared->holders;
+        return shared->handle;
     }
     if (handle >= 0)
-        r.open = OpenReader{port, handle, 1};
+        recordOpenReader(port, handle);
     return handle;
 }
 
+// Only the last holder's close reaches the backend. If it fails, the port may still be busy, so
+// the reader stays on record without holders and the next open of its port takes it over.
 int closeSharedReader(int handle)
 {
     Registry &r = registry();
-    if (r.open && r.open->handle == handle && handle >= 0) {
-        if (--r.open->holders > 0)
-            return Ok;
-        r.open.reset();
+    const auto reader = findOpenReader(handle);
+    if (reader == r.open.end())
+        return activeBackend().exit(handle);
+    if (reader->holders > 1) {
+        --reader->holders;
+        return Ok;
     }
-    return activeBackend().exit(handle);
+    const int status = activeBackend().exit(handle);
+    if (status == Ok || status == NotOpen)
+        r.open.erase(reader);
+    else
+        reader->holders = 0;
+    return status;
 }
 
 } // namespace platform::rf
